In the item picker, Enter in the search box takes the first match, and keys pressed there cannot move to another row. To take the second match, the user has to move to the grid, and characters typed there do not refine the search. Up, Down, PageUp and PageDown in the search box should move the selected row while the focus stays put, also past the rows loaded so far. A character or Backspace pressed in the grid should continue the search text, but Space should stay with the grid. The empty search box should hint at these keys.

The picker is built around typing. Each change of the search text runs `reload()`, which selects row 0 when there are rows, and Enter in the search box then confirms that row. This is quick when the wanted item is the top match, but the keyboard gives out as soon as it is the second or third. `eventFilter` recognises F9 in any of the three filtered widgets and Enter in the search box, and hands every other key to `QDialog::eventFilter`. A Down pressed in the search box therefore ends up in a `QLineEdit`, which is a single line and has no row to move to.

Take a search for "A" that finds A01, A02 and A03 in that order. At present `reload()` selects A01, Down in the search box leaves the selection alone, and Enter confirms A01. With the new handling, Down moves the current row from 0 to 1, and Enter confirms A02. A further Down before Enter gives A03, and any more of them stay on A03, because the target row is clamped to the last one.

The opposite direction is awkward too. Once the focus is in the grid, typed characters go to the table view, which uses them for its own keyboard search among the loaded cells. The search text does not change, so the caller's search function is not asked again. If the box holds "A" and the user types "B" in the grid, the text stays "A" today. Afterwards it becomes "AB", the focus is back in the search box, and `textChanged` triggers `reload()` as it does for ordinary typing.

The event filter is the right place for both directions. It is already installed on the search box, the grid and the button, and it already sees keys before those widgets do. A separate `QLineEdit` subclass would have to know the grid and the model, and `QShortcut` objects for the arrows would also take them away from the grid, where they already work. Forwarding the key event from the search box to the grid with `QCoreApplication::sendEvent` is shorter, but the event would pass through this same filter again, and what the grid does with it would depend on its own state. Computing the target row directly is easier to reason about.

The logic goes into small functions in an unnamed namespace. They need only the public `grid` and `searchEdit` widgets and the model, so the class declaration stays as it is. `rowStep` maps the four keys to a signed number of rows and gives 0 for any other key, and the filter treats 0 as "not mine". `rowsPerPage` divides the viewport height by the default row height and never returns less than 1, so PageDown always moves even when the grid is very low.

The list is read a page at a time, and this matters for the move. `RowsModel` reports in `rowCount()` only the rows taken so far, and `RowPages::kPage` is 500. If 500 rows are taken and the current row is 499, Down aims at row 500, which is not below `rowCount()`. `moveCurrentRow` then calls `fetchMore` once if `canFetchMore` allows it, and clamps against the count it finds afterwards. With more rows on the server the selection lands on 500. Without them it stays on 499.

I fetch once rather than in a loop. One page of 500 rows is far more than a viewport of this window holds, so one fetch covers even a PageDown. A loop would also risk spinning if a read fails while `canFetchMore` still answers true. Whether `fetchMore` lets a `DbError` out is something to check in `RowsModel`, but a paged read can probably fail there. I therefore catch it and let the move end at the last row already taken, which fits how `reload()` treats an unreadable list as something to live with rather than a reason to close.

An empty list and a missing current row need a defined result as well. With no rows, `moveCurrentRow` returns before it clamps, which matters because `std::clamp` needs an upper bound that is not below the lower one. With rows but no current index, the count starts at -1, so Down leads to row 0, and Up is clamped to row 0 too. The filter consumes these four keys in the search box even when the row cannot move, so the key has no second effect elsewhere.

Modifiers decide which key presses belong to the new behaviour. A press with Ctrl, Alt or Meta is left to the widget, so combinations such as Ctrl+C in the grid keep their present path. Shift does not count as such a modifier, because capital letters need it. As a result Shift+Down also moves by one row, which is harmless with a single selection. The F9 and Enter check stays ahead of all this and is unchanged.

In the grid, only a printable character other than a space, or Backspace, is taken over. Space remains the grid's own key, and so do the arrows and Enter, since their key texts are empty or not printable. `typeIntoSearch` calls `end(false)` before it inserts or deletes. This clears any selection left in the search box, because `insert` would otherwise replace the selected text instead of continuing it. Backspace removes the last character in the same way, and on an empty box it only moves the focus.

This also helps with a barcode typed, or sent by a keyboard-like scanner, while the grid has the focus. The first digit moves the focus to the search box, so the digits that follow arrive there, and so does the closing Enter, which confirms the top match. The price is that the table view's own jump to a cell starting with the typed letter no longer happens in this window. I accept that, because the search covers the whole catalogue and not just the loaded cells.

The keys are of little use if nobody knows about them, so the search box gets a placeholder text naming the arrows and Enter. It shows only while the box is empty and leaves `text()` empty, so the first `reload()` still searches for a blank text. The comments on the class, on the filter and in `reload()` each gain a few words, since they describe what the keys do. Callers such as the commission, member settings and discount plan pages pass a search function and read the result, and neither the constructor nor `confirm()` changes for them.

A test should send Down and then Enter to `searchEdit` on a list of three rows and expect the second code in the `PickerResult`. It should also check that Up on the first row and Down on the last one stay where they are, and that Down on an empty list does nothing. For the paged case it needs more than 500 rows, with the current row on 499 and Down leading to 500. For the grid, a typed letter should extend `searchEdit->text()`, Backspace should shorten it, and Space and Ctrl+C should leave it alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/db/datacontrol.h"
 #include "foundation/ui/bandedpaint.h"
@@ -19,11 +20,78 @@
 
 namespace lume {
 
+namespace {
+
+// Whether a modifier that makes a key a shortcut is held; Shift only makes capitals.
+bool shortcutHeld(const QKeyEvent* k)
+{
+    return bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The whole rows that fit the grid's height, at least one.
+int rowsPerPage(const QTableView& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How many rows `key` moves the current row, downwards positive; 0 for a key that moves nothing.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the grid's current row by `step` rows, stopping at the first and the last one.
+void moveCurrentRow(QTableView& grid, RowsModel& model, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    // Without a current row the count starts above the first one, so Down leads to row 0.
+    const int target = (current.isValid() ? current.row() : -1) + step;
+    // The model holds only the rows taken so far; one more page covers any step.
+    if (target >= model.rowCount() && model.canFetchMore(QModelIndex())) {
+        try {
+            model.fetchMore(QModelIndex());
+        } catch (const DbError&) {
+            // the move then ends at the last row already taken
+        }
+    }
+    if (model.rowCount() == 0) return;
+    const int row = std::clamp(target, 0, model.rowCount() - 1);
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, 0));
+}
+
+// Continues the search text with a key pressed in the grid and moves the focus to the search box.
+// False for a key that is neither a visible character nor Backspace: the grid keeps it.
+bool typeIntoSearch(QLineEdit& edit, const QKeyEvent* k)
+{
+    const QString typed = k->text();
+    const bool isText = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!isText && k->key() != Qt::Key_Backspace) return false;
+    edit.setFocus();
+    edit.end(false);   // drops a selection, which the key would replace
+    if (isText)
+        edit.insert(typed);
+    else
+        edit.backspace();
+    return true;
+}
+
+} // namespace
+
 // Lets the user search for one item and writes the chosen row's fields into the caller's
 // PickerResult. Each change of the search text runs reload(), which asks the caller's search
 // function for rows, refreshes the count and selects the first row. Enter in the search box, F9, a
 // double click or the button lead to confirm(), which copies the current row and closes. The
 // result is held by reference, so it must outlive the window.
+// Up, Down, PageUp and PageDown in the search box move the current row; a character or Backspace
+// pressed in the grid continues the search text.
 ItemPicker::ItemPicker(ItemSearch search, PickerResult& result, QWidget* parent)
     : QDialog(parent), m_search(std::move(search)), m_result(result)
 {
@@ -37,6 +105,7 @@
     top->addWidget(new QLabel(QStringLiteral("编码、名称、条码："), this));
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("Edit1"));
+    searchEdit->setPlaceholderText(QStringLiteral("↑↓ 选择，Enter 确定"));
     top->addWidget(searchEdit, 1);
     okButton = namedButton("Button1", QStringLiteral("确定 [F9]"), this);
     top->addWidget(okButton);
@@ -67,7 +136,8 @@
     connect(okButton, &QPushButton::clicked, this, &ItemPicker::confirm);
     connect(grid, &QTableView::doubleClicked, this, &ItemPicker::confirm);
     // The filter sees keys before these widgets handle them, so F9 confirms whichever of the three
-    // has the focus.
+    // has the focus. It also lets the search box move the grid's current row, and the grid pass
+    // typed characters to the search box.
     for (QWidget* w : std::initializer_list<QWidget*>{searchEdit, grid, okButton}) w->installEventFilter(this);
     // Runs last because reload() uses the search box, model, grid and count label made above.
     reload();
@@ -83,7 +153,7 @@
     }
     countLabel->setText(QStringLiteral("菜品数:%1").arg(m_model->totalRows()));
     // With a first row selected, typing and pressing Enter takes the top match without touching
-    // the grid.
+    // the grid, and the arrow keys in the search box move on from the top match.
     if (m_model->rowCount() > 0) grid->selectRow(0);
 }
 
@@ -114,6 +184,17 @@
             confirm();
             return true;
         }
+        if (!shortcutHeld(k)) {
+            if (watched == searchEdit) {
+                // Consumed even at either end of the list, where the row stays.
+                if (const int step = rowStep(k->key(), rowsPerPage(*grid))) {
+                    moveCurrentRow(*grid, *m_model, step);
+                    return true;
+                }
+            } else if (watched == grid && typeIntoSearch(*searchEdit, k)) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
